When some checks in the desktop entry and process tests fail, they do not say why. A wrongly shown menu entry appears only as "No", the application folders have no readable form, and a missing entry for the Latin-1 file is dereferenced without a check. In the process test, a copy that could not be started looks like one that runs, and a failed fork goes unnoticed. In these cases the failure output should name the entries, the folders or the system error, so that the cause can be read from the log. What is expected of the program stays the same.

These tests check the right things, but several of them leave whoever reads a failure without the fact that matters. I want to fix the places where the information exists at the moment of failure and is thrown away, and leave the expectations themselves alone.

The menu test is the clearest case. Each entry that a key must keep hidden is written with `Name=No`, and its file is called after the key that hides it. The test then collects only `application.name` and compares the names with Alt, bild and Zug. If `TryExec=not-there` stopped counting, the names would hold an extra "No", and so they would if `NotShowIn=KDE;Sub;` stopped counting. The identifier distinguishes the two, but it is dropped in the loop.

I keep the result of `shown()` in a variable and attach a list of its applications to the comparison. In the `TryExec` example the message then also has the line `TryExec=not-there (name "No", icon "")`, which points straight at the key. Giving each hidden entry its own name would be another way, but then the test data would contain names with equals signs and semicolons. If such a name were misread, the entry might be hidden for a reason the test does not mean to check.

The folder test compares `ApplicationFolder` values, a plain struct of a path and an owner. The struct declares equality but no stream output, so gtest probably falls back to dumping its bytes. I attach the folders as text, each with its path and either "(user)" or "(everyone)". The second half makes three checks on one vector, so a single `SCOPED_TRACE` covers the size and both positions. A wrong size is where the list helps most, because the number alone does not say which folder is missing or extra.

A `PrintTo` overload for each type would be the usual gtest approach. I decide against it because gtest finds it by argument-dependent lookup, so it would have to sit in the `tessellon` namespace itself and not in an unnamed one. Another test source that prints the same type without that overload would then instantiate the same gtest templates with a different meaning, which breaks the one-definition rule. Ordinary helpers that return strings have no such effect. Two overloads of `described` and one small template, `listed`, are enough, and `listed` says "none" for an empty vector so that the message never just breaks off.

The test with damaged files calls `lookUp` for latin1 and applies `->name` to the result at once. If the entry were left out, the optional would be empty and the dereference would be undefined behaviour, which may end the whole test program instead of failing one check. I store the result and assert that it holds something before I read the name. Since `ASSERT_TRUE` leaves the test, I put the check for huge before it, so that this check still runs when latin1 is missing.

The process test has a subtler gap. It reads from the pipe and takes a result of 0 to mean that the child runs the copy. With `O_CLOEXEC` a successful exec does close the child's write end, but so does `_exit(1)` after a failed one. Suppose the temporary folder is on a file system mounted noexec: `execl` fails with `EACCES`, the child exits, `read` returns 0, and the check passes. Only a later check can then fail, and it would seem to blame `processExecutable`.

So the child sends its `errno` through the pipe when `execl` returns. In the noexec example the parent receives `sizeof(int)` bytes instead of 0, the check fails, and the message carries the text for `EACCES`, normally "Permission denied". On success nothing is written and `read` returns 0 as before. If `read` itself fails, I take the parent's own `errno`, because `execError` would still be 0 and would read as success. The child uses only `write` and `_exit` after the failed exec, which are both safe after a fork, and it uses the result of `write` for its exit code so that no compiler warning about an ignored result arises.

`fork` can fail as well, and its result is compared only with 0. With `child` at -1 the test would carry on, and `kill` treats -1 as every process it may signal. An assertion directly after the child's branch stops the test there and gives the reason. The pipe then stays open until the test program ends, which I accept on a path that has already failed. The assertion for `pipe2` gets its error text in the same way.

Nothing in the program needs to change, and a passing run should behave as it does today. The new messages need `<cerrno>` and `<cstring>`. There is no sensible automatic test for failure messages here, but each can be checked by hand by temporarily breaking an expectation, for example by removing the execute bits from the copied program before the fork.

@@ -7,7 +7,9 @@
 #include "platform/linux/process_info.h"
 #include "platform/memory/manual_run_loop.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -29,6 +31,26 @@
 // keys; link.desktop in the folder test is written without it so that it can be Type=Link.
 std::string entryText(const std::string& lines) {
     return "[Desktop Entry]\nType=Application\n" + lines + "\n";
+}
+
+// What a failed check says about an application or a folder, since gtest has no printer for either.
+std::string described(const InstalledApplication& application) {
+    return application.identifier + " (name \"" + application.name + "\", icon \"" +
+           application.icon + "\")";
+}
+std::string described(const ApplicationFolder& folder) {
+    const bool isOwn = folder.owner == ApplicationFolder::Owner::user;
+    return folder.path.string() + (isOwn ? " (user)" : " (everyone)");
+}
+
+// A line for each item, in the given order.
+template <typename Item>
+std::string listed(const std::vector<Item>& items) {
+    std::string lines;
+    for (const auto& item : items) {
+        lines += "\n  " + described(item);
+    }
+    return items.empty() ? " none" : lines;
 }
 
 // Two folders are scanned, own first and marked as the user's, then system; PATH names only the
@@ -242,11 +264,14 @@
         add(system() / (std::string(hidden) + ".desktop"), std::string("Name=No\n") + hidden);
     }
     add(system() / "nameless.desktop", "Icon=x");
+    const auto applications = entries_.shown();
     std::vector<std::string> names;
-    for (const auto& application : entries_.shown()) {
+    for (const auto& application : applications) {
         names.push_back(application.name);
     }
-    EXPECT_EQ(names, (std::vector<std::string>{"Alt", "bild", "Zug"}));
+    // The hidden ones are all called "No"; only the identifier tells which key did not count.
+    EXPECT_EQ(names, (std::vector<std::string>{"Alt", "bild", "Zug"}))
+        << "shown:" << listed(applications);
 }
 
 // XDG_DATA_HOME is empty, so the user folder comes from HOME. Duplicates that differ only by a
@@ -269,11 +294,13 @@
                   {"/usr/local/share/applications", Owner::everyone},
                   {"/usr/share/applications", Owner::everyone},
                   {"/var/lib/flatpak/exports/share/applications", Owner::everyone},
-                  snaps}));
+                  snaps}))
+        << "the folders are" << listed(applicationFolders());
     // Now the session names the snap folder, so it stays in its place, second, while the user's
     // Flatpak exports, no longer named, follow it.
     const Environment few("XDG_DATA_DIRS", "/var/lib/snapd/desktop");
     const auto folders = applicationFolders();
+    SCOPED_TRACE("the folders are" + listed(folders));
     ASSERT_EQ(folders.size(), 4U);
     EXPECT_EQ(folders[1], snaps);
     EXPECT_EQ(folders[2], ownExports);
@@ -292,9 +319,11 @@
     add(own() / "latin1.desktop", "Name=\xE9");
     add(own() / "whole.desktop", "Name=x");
     EXPECT_EQ(idForClass("whole"), "whole");
+    EXPECT_EQ(idForClass("huge"), "");
+    const auto latin1 = entries_.lookUp({"", "", "latin1", ""});
+    ASSERT_TRUE(latin1) << "the damaged name has taken the whole entry away";
     // The name is not valid UTF-8, so the identifier is given as the name.
-    EXPECT_EQ(entries_.lookUp({"", "", "latin1", ""})->name, "latin1");
-    EXPECT_EQ(idForClass("huge"), "");
+    EXPECT_EQ(latin1->name, "latin1") << described(*latin1);
 }
 
 // The pid of this process gives /proc/self/exe, while 0 and a negative pid give nothing.
@@ -309,16 +338,24 @@
     fs::copy_file("/bin/sleep", copy);
     int ready[2] = {};
     // With O_CLOEXEC the child's copy of the write end closes when exec succeeds; the parent
-    // closes its own copy first, so the read ends only when the child has let go of its end.
-    ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
+    // closes its own copy first, so the read ends only when the child has let go of its end. When
+    // exec fails, the child sends its errno through the pipe before it exits.
+    ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0) << "pipe2: " << std::strerror(errno);
     const auto child = fork();
     if (child == 0) {
         execl(copy.c_str(), "sleeper", "60", nullptr);
-        _exit(1);
-    }
+        const int reason = errno;
+        const auto sent = write(ready[1], &reason, sizeof(reason));
+        _exit(sent > 0 ? 1 : 2);
+    }
+    // The kill below would take -1 for every process that it may signal.
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
     close(ready[1]);
-    char byte = 0;
-    EXPECT_EQ(read(ready[0], &byte, 1), 0);  // the child's end is closed: it runs the copy
+    int execError = 0;
+    const auto received = read(ready[0], &execError, sizeof(execError));
+    const int problem = received < 0 ? errno : execError;
+    // Nothing received means that exec closed the child's end: it runs the copy.
+    EXPECT_EQ(received, 0) << "the copy was not started: " << std::strerror(problem);
     close(ready[0]);
     // The file is removed while the child runs it; the path it was run from must still be given.
     fs::remove(copy);
